A gate can state its times and values as two ends with ".." between them, but not as a centre with a tolerance. Someone who wants 5 within 10 percent has to work out 4.5..5.5 by hand, which is easy to get wrong. Let a time or value range also be written as "10 +- 1" or "5 +- 10%", with "±" accepted for "+-". A percentage refers to the size of the centre. The ends should be the decimal numbers a person would work out, so that a sample at 0.8 belongs to "0.7 +- 0.1". Negative tolerances and ends that are not finite should be refused with a clear message.

Both `range` and `span` know one notation for an interval: an optional number, "..", and another optional number. `range` reads the lower value and then insists on "..", while `span` treats a time without ".." as a single time and sets `last` to `first`. Neither has a way to say how far around a centre the interval reaches, although that is how a measured value or a target is often stated.

Take the value range "5 +- 10%". At present `range` reads 5 into `low`, and `expect` then fails because it wants ".." between the two values and finds "+- 10%". With tolerances understood, the same text gives `low` 4.5 and `high` 5.5. For the times "10 +- 1", `span` now stops after 10 with `first` and `last` both 10 and leaves "+- 1" unread. The caller expects "in" after the time, so the gate is refused there. Afterwards the span is 9 to 11, and reading goes on behind the tolerance.

The place to recognise a tolerance is directly after the first number, before ".." is considered. If the text starts with "..", there is no centre, and the present path stays as it is. Likewise, when no plus-minus sign follows the number, nothing but blanks has been consumed and the ".." handling runs as before. Existing gates such as "2..5", "..5", "2.." and a single time "10" therefore keep their meaning, and the failure for a missing ".." keeps its wording.

Both methods need the same work, so I put it into one helper, `acceptTolerance`, which takes the reader and the centre and returns an optional `GateRange`. It can be a free function in the anonymous namespace because `accept`, `number` and `fail` are all public on `GateReader`. A private method would need a declaration in the header, and nothing here requires access to private state. `span` copies the two ends into its own `first` and `last`.

I considered computing the interval by rewriting the text into "4.5..5.5" and reading it again. That would need storage that outlives the reader's views, and the error messages would quote text the user never typed. Working on numbers that have already been read is simpler.

For the sign I accept "+-", which can be typed on any keyboard, and "±" as its UTF-8 bytes, because that is what arrives when someone pastes from a document. Writing the bytes as escapes keeps the source independent of the compiler's source encoding. Number reading does not get in the way: in "10+-1" the number ends before the plus sign, since a sign belongs to a number only at its start or inside an exponent that has digits. I extend the comment above `numberLength` to say so, because that property now matters.

A percentage has to refer to the absolute value of the centre. With "-5 +- 10%", multiplying by the signed centre would give a width of -0.5 and swap the ends into -4.5 and -5.5. With `std::abs` the width is 0.5, and the range is -5.5 to -4.5. A percentage of a centre of zero gives a width of zero, which is a range holding just zero, and that is what the text says.

The tolerance itself goes through `number`, so it may carry a sign or be infinite. A negative one, as in "5 +- -1", would produce a range with its ends reversed, so it fails with its own message. For infinity I check the two computed ends instead of the inputs. This one check covers an infinite centre in a value range, an infinite tolerance, the NaN of infinity minus infinity, and a sum that overflows. It also keeps the rule that times are finite, which `time` alone can only guarantee for the centre. Open intervals still have ".." for that purpose.

The less obvious problem is binary rounding. Both ends belong to a range, so an end that is slightly too small loses a sample. In doubles, 0.7 + 0.1 is 0.7999999999999999, which is below 0.8, so "0.7 +- 0.1" would miss a time or value of exactly 0.8, whereas "0.6..0.8" has it. That would be a nasty difference between two ways of writing the same thing. The ends should be what a person gets on paper.

Rounding the result to 15 significant digits would fix 0.8 but not cancellation. 100.1 - 100 is about 0.0999999999999943, whose error sits well within those digits. The error comes from the larger operand, so the number of decimals has to follow from that operand's magnitude. `roundedEnd` therefore takes the larger of the centre's size and the width as its scale: for 0.7 it keeps 15 decimals, and for 100.1 it keeps 12. It rounds to an integer and divides by a power of ten, which gives the double closest to the decimal as long as that power is exact, so up to 1e22. Outside that window the computed end is used as it is. Formatting with `std::snprintf` and parsing again would do much the same, but its decimal point depends on the locale of the host program.

A width of zero skips the rounding. This avoids the logarithm of zero for "0 +- 0", and it also keeps a centre with 17 digits exactly as written, where rounding could move the range off its own centre. So "5 +- 0" is the same range as "5..5".

Tests should pin down "10 +- 1" as times 9 to 11, "5 +- 10%" and "5±0.5" both as 4.5 to 5.5, and "-5 +- 10%" as -5.5 to -4.5. "0.7 +- 0.1" should compare equal to "0.6..0.8", and "100.1 +- 100" should start at 0.1. The refusals to cover are "5 +- -1", "5 +- inf", "5 +-" with nothing after it, and "2..5 +- 1", where the tolerance follows an upper value and is left over as unread text. A span like "1 +- 2" starts at -1, and how a scan treats times before its start still has to be checked; it should match whatever "-1..3" does.

@@ -3,6 +3,9 @@
  * taken, and most methods first drop leading blanks. startsWith, atEnd, remaining and numberLength
  * only look ahead. accept, expect, number, span, range, quotedText and items consume what they
  * read. Every error goes through fail, which adds the whole gate text and the example.
+ *
+ * A span or a range is written with its two ends, "4.5..5.5", or as a centre with a tolerance,
+ * "5 +- 0.5" or "5 +- 10%". acceptTolerance turns the second form into the two ends.
  */
 #include <runsieve/core/gate/GateReader.h>
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace runsieve {
 
@@ -24,6 +29,48 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The end of a range as one would work it out on paper. In binary 0.7 + 0.1 falls just short of
+// 0.8, and a sample at 0.8 would be lost. The scale is the larger size of the two numbers that were
+// added; it tells which decimals of the sum can be trusted. It must be above 0.
+double roundedEnd(double end, double scale)
+{
+  int const magnitude = static_cast<int>(std::floor(std::log10(scale)));
+  int const decimals = std::numeric_limits<double>::digits10 - 1 - magnitude;
+  // A double holds powers of ten exactly up to 1e22. Beyond that the end stays as it was computed.
+  if (decimals < 0 || decimals > 22) return end;
+  double const power = std::pow(10.0, decimals);
+  return std::round(end * power) / power;
+}
+
+bool acceptPlusMinus(GateReader& reader)
+{
+  // The second is the sign U+00B1 in UTF-8.
+  return reader.accept("+-") || reader.accept("\xC2\xB1");
+}
+
+// Reads the tolerance behind a centre that has just been read, and gives the range around it.
+// Nothing if no tolerance follows.
+std::optional<GateRange> acceptTolerance(GateReader& reader, double centre)
+{
+  if (!acceptPlusMinus(reader)) return std::nullopt;
+  double const tolerance = reader.number("a tolerance after the centre");
+  if (tolerance < 0) reader.fail("a tolerance must not be negative");
+  // A percentage is one of the size of the centre, so "-5 +- 10%" is -5.5..-4.5.
+  double const size = std::abs(centre);
+  double const width = reader.accept("%") ? size * tolerance / 100 : tolerance;
+  GateRange around{centre - width, centre + width};
+  // This also finds an infinite centre or tolerance, and a sum too large for a double.
+  if (!std::isfinite(around.low) || !std::isfinite(around.high))
+    reader.fail("a centre with a tolerance must have finite ends");
+  // Without a width both ends are the centre, exactly as written.
+  if (width > 0) {
+    double const scale = std::max(size, width);
+    around.low = roundedEnd(around.low, scale);
+    around.high = roundedEnd(around.high, scale);
+  }
+  return around;
+}
+
 } // namespace
 
 void GateReader::fail(std::string const& why) const
@@ -91,7 +138,7 @@
 }
 
 // Of the number at the start, 0 if there is none. The ".." of a range is no part of it: "10..12" begins
-// with 10.
+// with 10. Neither is the sign before a tolerance: "10+-1" begins with 10 too.
 std::size_t GateReader::numberLength() const
 {
   std::size_t const sign = at(0) == '-' || at(0) == '+' ? 1 : 0;
@@ -158,7 +205,15 @@
 {
   GateSpan span;
   // "..5" leaves first open, and "10" alone sets both first and last to 10.
-  if (!startsWith("..")) span.first = time("a time");
+  if (!startsWith("..")) {
+    span.first = time("a time");
+    // "10 +- 1" is 9..11.
+    if (auto const around = acceptTolerance(*this, *span.first)) {
+      span.first = around->low;
+      span.last = around->high;
+      return span;
+    }
+  }
   if (!accept("..")) {
     span.last = span.first;
     return span;
@@ -175,7 +230,11 @@
   GateRange range;
   // Either side may be left out: "..5" keeps low at minus infinity, and "2.." at the end keeps
   // high at infinity.
-  if (!startsWith("..")) range.low = number("the lower value");
+  if (!startsWith("..")) {
+    range.low = number("the lower value");
+    // With a tolerance behind it, the number was the centre and the range is complete.
+    if (auto const around = acceptTolerance(*this, range.low)) return *around;
+  }
   expect("..", "between the two values");
   if (!atEnd()) range.high = number("the upper value");
   return range;
